The bar-code painter tests check the template's check-digit setting only for EAN-13. A setting that was ignored or misread for EAN-8 or UPC-A would go unnoticed there, although those codes end in a check digit too. The comparison of the EAN encoder with the general one claims to cover right and wrong check digits, but its digits are random, so right ones turn up only by luck. Cover EAN-13, EAN-8 and UPC-A under each setting. Make the comparison always include right and wrong digits, and have it check which data are accepted or refused.

A template can ask for three things with a check digit: compute it, take it as given, or leave the choice to the length of the data. `checkDigitAsTheTemplateSays` is the test that pins this down, yet it sets `o.barType` to a fixed `bcCodeEAN13`. Its data table has no column for the type, so the five rows all describe one kind of code. They also use only `CheckDigit::Compute` and `CheckDigit::Given`; `CheckDigit::Auto` does not appear in them.

That matters because the setting is documented for EAN and UPC codes in general. `BarcodeType` carries `checkedLength`, the number of digits including the check digit, and a separate symbology that verifies a given digit. A wrong entry for EAN-8 or UPC-A would change what a label prints while the EAN-13 rows still pass. A wrong check digit on a shelf label is exactly what the refusal is meant to stop, so each of these types deserves the same rows.

The second weakness is in `eanEncodesAsTheGeneralEncoder`. Its comment promises right and wrong check digits, but the data come from `random.bounded(10)` for every position, including the last. At full length a random last digit is right about one time in ten. Whether the accepting path under `CheckDigit::Given` is reached for a type therefore depends on the seed, and nothing in the loop notices if it is not.

That test also compares the two encoders only with each other. `ownError == generalError` holds if both refuse a code that should print, because two equal errors satisfy it. The direct encoder may also leave data to the general one, in which case both results come from the same place. The comparison is valuable and stays, but it needs a statement of what the right answer is for data whose outcome is known.

For the first test I turn the five rows into a loop over three codes: EAN-13, EAN-8 and UPC-A. Each code brings its digits without the check digit and the right digit as a literal. Writing out every row by hand would triple a block in which only the digits differ, and a forgotten row would be hard to spot. With a loop, every code gets the same seven cases, and the row name starts with the code's name, so a failure still says which one broke.

The five existing cases stay for EAN-13 with the same data and the same expected results. Two more use `CheckDigit::Auto`: data one digit short get the digit computed, and a wrong digit is refused. Both follow from the way the setting is described in the model: without the attribute, the digit is computed when the data are one digit short. For data of full length, the type table says that the last digit is verified.

Take EAN-8 as an example. The data `96385070` end in a wrong digit, since the right one after `9638507` is 4. Today no row paints this value. In the new table, `CheckDigit::Compute` must give a symbol that scans as `EAN-8:96385074`, while `CheckDigit::Given` and `CheckDigit::Auto` must refuse it with `kontrolní číslice je 0, správně má být 4`. The same data without the last digit must print under `Compute` and `Auto`, and must be refused under `Given` with `kontrolní číslice chybí`.

The wrong value is always the digit 0, which works because the right digits are 7, 4 and 2. I keep those three as literals in the table rather than calculating them. An expected value that is written down does not depend on any arithmetic in the test, and the reader can compare it directly with the scanned text.

The comparison test is different, because its data are random and the right digit has to be calculated. I add a small function, `checkDigitFor`, next to the other helpers. It weighs the digits 3, 1, 3 and so on from the last one back, and returns what fills the sum up to a multiple of ten. For `9638507` the sum is 86, so it returns 4. For `590123412345` the sum is 83, so it returns 7. The outer `% 10` handles a sum that is already a multiple of ten, where the digit is 0 and not 10.

Counting from the end is what lets one function serve both lengths, since the last digit before the check digit always weighs 3. I could have asked the encoder for the digit instead, but then the test would take its expectation from the code it is testing. If the helper itself were wrong, the test would fail at once, because the encoders would refuse the digits it calls right.

In the loop, data of the type's full length now end in a chosen digit. Even samples get the right one, and odd samples get it shifted by `1 + sample % 9`, which lies between 1 and 9 and so can never lead back to the right digit. With `590123412345` before it, sample 0 would end in 7, and sample 3 would be shifted by 4 and end in 1. The choice takes nothing from the random generator, so it does not disturb the sequence of digits for the other samples.

One detail needs care here. The leading zero is forced for sample 1 only, and sample 1 is odd, so at full length it would always carry a wrong digit. Under `Given` and `Auto` that forced zero would then only ever meet a refusal. I therefore force the zero for sample 2 as well, so that a leading zero is also paired with a right check digit, whatever the generator returns.

With known digits the test can say what must happen. At full length a code encodes if its digit is right or if the setting is `Compute`. One digit short, it encodes unless the setting is `Given`. I check this against `generalError`, directly after the check that both errors are equal, so it holds for both encoders. Other lengths keep only the comparison, because their outcome is a separate rule of the encoder. A type without a check digit has a `checkedLength` of 0 by its declaration, so neither condition should apply to it.

All of this describes behaviour that the program already documents, so the tests should pass without any change elsewhere. The two tests then complement each other. The painted one proves, through the scanner and the Czech reason, what a user of the template gets for three kinds of code. The encoder one proves, over many digits and with and without the text, that acceptance and refusal follow the setting. The comments above both tests have to say so, since the first one speaks of an EAN-13 alone.

@@ -120,6 +120,19 @@
         for (int x = 0; x < image.width(); x += 2)
             dark += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
     return dark;
+}
+
+// The check digit that EAN and UPC-A data without one need: the digits weigh 3, 1, 3, … from the
+// last one back, and the check digit fills their sum up to a multiple of ten.
+int checkDigitFor(QStringView digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * digits[i].digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
 }
 
 } // namespace
@@ -480,31 +493,54 @@
 void TestBarcodePainter::checkDigitAsTheTemplateSays_data()
 {
     using CheckDigit = ReportObject::CheckDigit;
+    QTest::addColumn<QString>("barType");
     QTest::addColumn<CheckDigit>("checkDigit");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("scanned"); // empty: refused, with the reason
     QTest::addColumn<QString>("reason");
-    QTest::newRow("computed from 12 digits") << CheckDigit::Compute << "590123412345"
-                                             << "EAN-13:5901234123457"
-                                             << "";
-    QTest::newRow("computed over a wrong one") << CheckDigit::Compute << "5901234123450"
-                                               << "EAN-13:5901234123457"
-                                               << "";
-    QTest::newRow("given and right") << CheckDigit::Given << "5901234123457"
-                                     << "EAN-13:5901234123457"
-                                     << "";
-    QTest::newRow("given and wrong") << CheckDigit::Given << "5901234123450"
-                                     << ""
-                                     << "kontrolní číslice je 0, správně má být 7";
-    QTest::newRow("given but missing") << CheckDigit::Given << "590123412345"
-                                       << ""
-                                       << "kontrolní číslice chybí";
-}
-
-// CalcCheckSum of an EAN-13: computed replaces whatever digit the data hold; given keeps the
-// data's digit and refuses a wrong or missing one.
+    struct Code
+    {
+        const char *barType;
+        const char *kind; // as zbar names it
+        const char *digits; // without the check digit
+        int checkDigit; // the right one; never 0, which stands for a wrong one below
+    };
+    const Code codes[] = {
+        { "bcCodeEAN13", "EAN-13", "590123412345", 7 },
+        { "bcCodeEAN8", "EAN-8", "9638507", 4 },
+        { "bcCodeUPC_A", "UPC-A", "03600029145", 2 },
+    };
+    for (const Code &code : codes) {
+        const QString digits = QString::fromLatin1(code.digits);
+        const QString right = digits + QString::number(code.checkDigit);
+        const QString wrong = digits + QChar(u'0');
+        const QString scanned = QString::fromLatin1(code.kind) + QChar(u':') + right;
+        const QString mismatch
+            = QStringLiteral("kontrolní číslice je 0, správně má být %1").arg(code.checkDigit);
+        QTest::addRow("%s computed where missing", code.kind)
+            << code.barType << CheckDigit::Compute << digits << scanned << "";
+        QTest::addRow("%s computed over a wrong one", code.kind)
+            << code.barType << CheckDigit::Compute << wrong << scanned << "";
+        QTest::addRow("%s given and right", code.kind)
+            << code.barType << CheckDigit::Given << right << scanned << "";
+        QTest::addRow("%s given and wrong", code.kind)
+            << code.barType << CheckDigit::Given << wrong << "" << mismatch;
+        QTest::addRow("%s given but missing", code.kind)
+            << code.barType << CheckDigit::Given << digits << ""
+            << "kontrolní číslice chybí";
+        QTest::addRow("%s unsaid and missing", code.kind)
+            << code.barType << CheckDigit::Auto << digits << scanned << "";
+        QTest::addRow("%s unsaid and wrong", code.kind)
+            << code.barType << CheckDigit::Auto << wrong << "" << mismatch;
+    }
+}
+
+// CalcCheckSum of EAN-13, EAN-8 and UPC-A: computed replaces whatever digit the data hold; given
+// keeps the data's digit and refuses a wrong or missing one; without the attribute a missing
+// digit is computed and a wrong one refused.
 void TestBarcodePainter::checkDigitAsTheTemplateSays()
 {
+    QFETCH(QString, barType);
     QFETCH(ReportObject::CheckDigit, checkDigit);
     QFETCH(QString, data);
     QFETCH(QString, scanned);
@@ -515,7 +551,7 @@
     image.fill(Qt::white);
     ReportObject o;
     o.kind = ObjectKind::Barcode;
-    o.barType = QStringLiteral("bcCodeEAN13");
+    o.barType = barType;
     o.zoom = 2;
     o.checkDigit = checkDigit;
     QPainter painter(&image);
@@ -676,7 +712,8 @@
 // EAN-13 and EAN-8 have an encoder of their own: for every type that reaches it, every length
 // around theirs, right and wrong check digits and each check-digit setting, with and without the
 // digits under the bars, it must give the general encoder's bars, texts and size, or leave the
-// data to it (errors included).
+// data to it (errors included). Both must take a right check digit under every setting, and data
+// with a wrong or missing one just where the setting allows it.
 void TestBarcodePainter::eanEncodesAsTheGeneralEncoder()
 {
     using CheckDigit = ReportObject::CheckDigit;
@@ -690,8 +727,17 @@
                 QString data;
                 for (int i = 0; i < length; ++i)
                     data += QChar(u'0' + random.bounded(10));
-                if (sample == 1)
+                if (sample == 1 || sample == 2) // with a wrong and with a right check digit
                     data[0] = u'0';
+                // At the type's full length every other sample ends in the right check digit,
+                // the rest in one of the nine wrong ones.
+                const bool full = length == type->checkedLength;
+                const bool right = full && sample % 2 == 0;
+                if (full) {
+                    const int rightDigit = checkDigitFor(QStringView(data).chopped(1));
+                    const int shift = right ? 0 : 1 + sample % 9;
+                    data[length - 1] = QChar(u'0' + (rightDigit + shift) % 10);
+                }
                 for (CheckDigit check :
                     { CheckDigit::Auto, CheckDigit::Compute, CheckDigit::Given }) {
                     for (bool text : { false, true }) {
@@ -706,6 +752,11 @@
                                                     .arg(int(check))
                                                     .toUtf8();
                         QVERIFY2(ownError == generalError, what);
+                        const bool encodes = generalError.isEmpty();
+                        if (full) // a wrong digit passes only where it is computed anew
+                            QVERIFY2(encodes == (right || check == CheckDigit::Compute), what);
+                        else if (length + 1 == type->checkedLength) // the check digit is missing
+                            QVERIFY2(encodes == (check != CheckDigit::Given), what);
                         QVERIFY2(own.bars == general.bars, what);
                         QVERIFY2(own.barsLeft == general.barsLeft, what);
                         QVERIFY2(own.barsRight == general.barsRight, what);
